When libpng refuses an image, `encode_png` can return a vague or wrong reason. A failure to create the write struct is always reported as "out of memory", even if libpng warned about a version mismatch. A rejected header gives only libpng's general error, without the warning that names the cause. The returned text should include libpng's latest warning in these cases, so that callers can tell what went wrong.

libpng reports trouble through two callbacks, and this code listens to only one of them. `on_error` copies its message into the sink, but `ignore_warning` has an empty body. That would be harmless if warnings were always minor, but libpng also uses them to explain failures. When `png_set_IHDR` rejects the dimensions, libpng warns about the specific field first and then raises a general error. When the library version does not match `PNG_LIBPNG_VER_STRING`, it warns and `png_create_write_struct` returns null. The null branch then answers "out of memory", which is a wrong diagnosis and sends the reader in the wrong direction.

Take an image 2,000,000 pixels wide and 1 high, with a matching pixel buffer and filters set to 0xF8, so that the `PNG_FILTER_NONE` shortcut does not apply. With libpng's usual width limit of one million, the result today is probably just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". For a version mismatch, the present result is "out of memory", and the new result is libpng's own sentence about the two versions.

I could check the dimensions before calling libpng, but its limits depend on how it was built, so a copy of them here could disagree with the library. Comparing version strings by hand would likewise repeat a check that libpng already makes. Storing the warning covers both cases with libpng's own words. The storage has to be a fixed buffer like `error`, because the warning callback is also called from C frames and must not throw. `error` grows to 320 characters so that a full 160-character warning buffer still fits behind an ordinary error message, and `snprintf` truncates anything longer.

The sink keeps only the latest warning, since that is the one closest to the failure. A harmless warning could still precede an unrelated error, and for that reason the combined text labels it as a warning instead of presenting it as the cause. If no warning arrived, `on_error` writes the message exactly as it does now. A warning without a later error still does not make the encoding fail. For a null write struct, I look at the error first, then the warning, and fall back to "out of memory" when both are empty, because a failed allocation at that point probably comes without any message. The null check on the info struct can keep its text for the same reason.

A test can encode a one-row image wider than the library's limit with 0xF8 and check that the error contains both the general message and a warning about the width. It should take the limit from the libpng build in use. A version mismatch is hard to provoke through `encode_png`, because the version string is fixed at compile time, so that branch rests on review.

@@ -11,11 +11,13 @@
 namespace brackwater::image {
 namespace {
 
-// Where libpng's output and its error message go. The message is a fixed
-// buffer: the error callback must not throw across libpng's C frames.
+// Where libpng's output, its error message and its latest warning go. The
+// messages are fixed buffers: the callbacks must not throw across libpng's C
+// frames. `error` has room for a whole `warning` behind libpng's own message.
 struct PngSink {
   dat::Bytes bytes;
-  std::array<char, 160> error{};
+  std::array<char, 320> error{};
+  std::array<char, 160> warning{};
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -33,11 +35,29 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error.data(), sink->error.size(), "%s", message);
+  if (sink->warning[0] != '\0') {
+    std::snprintf(sink->error.data(), sink->error.size(), "%s (warning: %s)", message,
+                  sink->warning.data());
+  } else {
+    std::snprintf(sink->error.data(), sink->error.size(), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng often names the cause of a
+// failure in a warning and follows it with a general error or a null result.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning.data(), sink->warning.size(), "%s", message);
+}
+
+// Why libpng created no write struct: what it said, if it said anything, and
+// otherwise a failed allocation.
+std::string creation_failure(const PngSink& sink) {
+  if (sink.error[0] != '\0') return sink.error.data();
+  if (sink.warning[0] != '\0') return sink.warning.data();
+  return "out of memory";
+}
 
 // Only trivially destructible objects live in this frame, so the longjmp of
 // a libpng error skips no destructor.
@@ -69,8 +89,8 @@
   // pass over the whole image does the work at about twice zlib's speed.
   if (settings.filters == PNG_FILTER_NONE) return encode_unfiltered_png(image, settings.level);
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, ignore_warning);
-  if (png == nullptr) return std::unexpected("out of memory");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, keep_warning);
+  if (png == nullptr) return std::unexpected(creation_failure(sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
